Two notebook navigation tests can pass even though the program has rewritten a record file it should have left alone. unchangedRecordIsNotRewritten compares the inode number of char.obj only once, after several moves and a save, and a file system may give a freed number to a later file. bytesThatAreNotUtf8AreKept says that passing by writes nothing, but it compares only the file's bytes. Both tests should fail if char.obj is replaced while no record has been edited, however many times that happens. A missing char.obj must not count as unchanged either.

The helper inodeOf returns st_ino for a path, and unchangedRecordIsNotRewritten treats an equal number as proof that nothing was written. The idea behind it is sound: FileReplacement writes the new content beside the file and renames it into place, so a single write does put a different inode under the name. The weakness is that an inode number identifies a file only while that file exists. Once the old char.obj is replaced and nothing has it open, its number is free, and a file system such as ext4 may hand it to the next file created.

The sequence in the test is about the worst one for this. It moves next, next and first, then saves, and only then compares. Suppose a fault made the notebook write the page at each of those four steps, and char.obj starts as inode 100. The first write puts inode 101 in place and frees 100. The second may take 100 again and free 101, the third takes 101, and the fourth takes 100. The comparison then sees 100 against 100 and passes, although the file was written four times. An even number of needless writes can therefore go unnoticed, and that is exactly the fault the test is meant to catch.

There is a second gap in inodeOf, which its own comment admits: the result of stat is ignored, so a missing file yields 0 from the zeroed struct. If char.obj were absent both when before is taken and when it is compared, 0 would equal 0 and the check would pass on a file that does not exist.

I could call inodeOf after every step, which would catch a single write between two comparisons. It would still depend on each step writing at most once, and every future test would have to remember the rule. Comparing modification times depends on the clock's granularity, and comparing contents cannot reveal a rewrite with the same bytes. Keeping the original file open removes the cause instead: an inode with an open descriptor is not freed, so its number cannot go to another file. This is what the new HeldFile class does with a QFile, and inPlace compares the device and inode from fstat on that handle with those from stat on the name.

With the same faulty program and inode 100 held open, the first write gives 101, the second has to take something else, say 102, and the later ones may alternate between those two. The name never leads back to 100, so inPlace returns false after the fourth write and the test fails as it should. With the correct program, the name still leads to 100 and the check passes. The count of writes, odd or even, no longer matters.

bytesThatAreNotUtf8AreKept has a related problem. After moving to the next record and back, it compares readFile("char.obj") with characters, and the remark beside it says that passing by writes nothing. If the notebook rewrote record 1 with its Latin-1 bytes intact, the contents would be equal and the check would pass. I keep that comparison, because it pins the bytes, and add the inPlace check for the claim about writing. The file is held once the window has been shown, so only the two moves are judged.

A missing file now has a definite meaning. If it cannot be opened when the object is made, qFatal ends the program, the same policy that findControl follows for a control that is not there. If it disappears later, stat fails and inPlace returns false, so a check that expects the file in place fails. The opposite check, after the weight is set to 121, would accept a missing file, but the next line reads record 1 through storedCharacter, which cannot succeed without the file.

Holding a read handle should not disturb the program, since a rename over an open file is ordinary on the POSIX systems that sys/stat.h already ties this test to. In each test the held object is declared after the fixture, so the handle closes before the temporary folder is removed. The two tests should keep pinning both directions: unedited moves and a save leave char.obj in place, while an edit followed by a move replaces it.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Returns the file's inode number. The stat result is not checked, so a missing file reads as the
-// zeroed struct's inode. unchangedRecordIsNotRewritten relies on a write giving the file a new
-// inode, so an unchanged inode means nothing was written.
-ino_t inodeOf(const char* file) {
-    struct stat st {};
-    ::stat(file, &st);
-    return st.st_ino;
-}
+// A file held open from the moment the object is made. The program replaces a record file whole,
+// so a write puts another inode under the name. The open handle keeps the held inode from being
+// freed, so its number cannot go to a later file, however many writes follow. A file that cannot
+// be opened ends the test program: the test itself is wrong.
+class HeldFile final {
+public:
+    explicit HeldFile(const char* name) : name_(name), file_(QString::fromLatin1(name)) {
+        if (!file_.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", name, qPrintable(file_.errorString()));
+    }
+
+    // Whether the name still leads to the held file: false once the file has been replaced, and
+    // false when the name leads to nothing.
+    bool inPlace() const {
+        struct stat held {};
+        struct stat now {};
+        return ::fstat(file_.handle(), &held) == 0 && ::stat(name_.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    std::string name_;
+    QFile file_;
+};
 
 // Checks the move command itself through moveOf, apart from its button. characterNavigation checks
 // both so the command and the button are seen to agree.
@@ -368,17 +384,17 @@
     NotebookFixture f;
     NotebookWindow& nb = f.activated();
     const RecordKind c = RecordKind::Characters;
-    // Moving and saving without edits must keep this inode; a weight edit followed by a move must
-    // change it.
-    const ino_t before = inodeOf("char.obj");
+    // Moving and saving without edits must leave this very file in place; a weight edit followed
+    // by a move must replace it.
+    const HeldFile before("char.obj");
     QVERIFY(navigate(nb, c, "nextRecord"));
     QVERIFY(navigate(nb, c, "nextRecord"));
     QVERIFY(navigate(nb, c, "firstRecord"));
     QVERIFY(chooseFromMenu(nb, "saveAction"));
-    QCOMPARE(inodeOf("char.obj"), before);
+    QVERIFY(before.inPlace());
     field(nb, "weightEdit").setText("121");
     QVERIFY(navigate(nb, c, "nextRecord"));
-    QVERIFY(inodeOf("char.obj") != before);
+    QVERIFY(!before.inPlace());
     QCOMPARE(storedCharacter("char.obj", 1).weight, std::string("121"));
 }
 
@@ -397,12 +413,16 @@
     nb.show();
     // No message, so reading bytes that are not UTF-8 reports nothing.
     QVERIFY(f.recording.messages.shown.empty());
+    const HeldFile before("char.obj");
     QCOMPARE(nameShown(nb), textOfBytes("Ren\xe9"
                                         "e"));
     const RecordKind c = RecordKind::Characters;
     QVERIFY(navigate(nb, c, "nextRecord"));
     QVERIFY(navigate(nb, c, "previousRecord"));
-    QCOMPARE(readFile("char.obj"), characters); // passing by writes nothing
+    // Passing by writes nothing. Equal bytes alone would not show it: a rewrite that kept every
+    // byte would look the same.
+    QCOMPARE(readFile("char.obj"), characters);
+    QVERIFY(before.inPlace());
 
     // The weight edit forces record 1 to be rewritten when the page moves on. The name and note
     // bytes must come back unchanged.
